Four functions in the device registry each repeat the same lookup and check of the delegate before announcing something. Two of them are identical apart from the delegate method called and the extra value passed. Creating a device and announcing its connection also spell out inline how the line factory is read under its lock and how the first synchronisation is queued, which hides their actual steps. Please state each of these details once, with no change in behaviour. The opening comment should also stop claiming that every delegate call is on the main rail, since `currentDevice` asks on the calling thread.

The four announcing functions are `deviceIsConnected`, `deviceHasBeenDisconnected`, `deviceHasUpdatedPresetAtIndex` and `deviceInternalStateChanged`. Each contains the same statement, `if (DeviceDelegate* delegate = QORUARTDevice::delegate())`, followed by one call on that pointer. The last two go further: both return early for an absent device, post to `Rails::main()` with `rail`, look the delegate up inside the block and call one method. Only the method and its second argument differ.

Nothing is wrong with the results today. The cost is in maintenance, because some of the rules about announcing are implied by four copies instead of being stated anywhere. One such rule is that the delegate is fetched when the block runs, not when it is posted. Somebody who writes another announcement has to infer that from the copies, and fetching the pointer before posting would look just as reasonable while leaving a stale pointer in the queue if the delegate is reset in between.

The four cases are not all alike, so I need two levels. Looking the delegate up and calling it is common to all four. Posting a block that does nothing but that to the main rail with `rail`, and skipping an absent device, is common only to the preset and state announcements. I therefore want `tellDelegate` for the lookup and the call, and `announceToDelegate` for the post, built on top of the first.

The connection cannot go through `announceToDelegate`. It posts with `railBehind`, and its block first checks `withdrawn_`, then sets `announced_`, and after the call starts the refresh. The disconnection does post with `rail`, but its block has to test `announced_` first and set `withdrawn_` when the connection was never announced. `rail` work runs ahead of waiting `railBehind` work, so a disconnection can overtake its own connection, and these two flags handle exactly that. I leave both blocks where they are and replace only the lookup inside them.

Folding the flags into a shared helper, with a mode argument for instance, would be possible but worse. The helper would then have to know about connection order, which concerns only this pair. The flags carry the trailing underscore of members, so a free function probably has no access to them anyway, whereas the lambdas inside the member functions do.

For the shape of the helpers I choose a pointer to a member of `DeviceDelegate` plus a parameter pack. The delegate methods used here all take the device first and then at most one more value, and none of them is overloaded, so `&DeviceDelegate::deviceHasUpdatedPresetAtIndex` names exactly one function. The methods are virtual, and a call through a member pointer still dispatches to the application's override. Passing a lambda from each caller would also work, but every call site would again need a parameter list and a body just to forward its arguments.

Lifetimes matter because the block runs later. `announceToDelegate` takes its details by const reference and captures them by copy, so the block owns its own `std::string` and its own reference to the device, as the present lambdas do. `tellDelegate` can take everything by reference, since it calls the delegate before it returns.

Take an announcement for a present device with index 5. Under the present lines, `rail` receives a block holding the device and 5, and when it runs with a delegate set it calls `deviceHasUpdatedPresetAtIndex(device, 5)`. Under the new lines the block holds the device, the member pointer and 5, and it makes the same call on the same rail. If the delegate is null when the block runs, both versions do nothing.

Now take an absent device with the same index 5. The present function returns at `if (!device) return;` before it posts anything. In the new version that check sits at the top of `announceToDelegate`, so again nothing reaches the main rail. This case is real: the preset store passes the result of locking a weak pointer, which can be empty.

The connection block also contains a second concern, the post to the pedal's own queue. It needs a weak pointer and a two-line comment to explain it, and together with the post they take up half of the block. I move both into `postInitialSynchronisation`. The explanation has to travel with the code, because a strong capture there would let a stopped queue keep the device alive. The order stays as it is: tell the delegate, `setRefreshing(true)`, then queue the synchronisation.

Device creation has a similar detour. It opens with a scoped block that copies `lineFactory` under `factoryMutex`, and a few lines further down a conditional expression either calls the copy or yields `nullptr`. I put both halves into `lineFromFactory`. The mutex must not be held while the factory runs, because the factory is foreign code and might want to install another one, which would probably need the same mutex. I use a `std::unique_lock` and release it explicitly before the call, with a comment that says so.

With no factory set, the device is constructed with a null line today, and `lineFromFactory` returns a null pointer in that case too. With a factory set, it is called once with the file name, and its result goes to the constructor as before. The helper relies on `deviceRegistry()`, so I place the unnamed namespace directly after that function. All four helpers stay local to this translation unit and no signature changes, so callers are unaffected.

The opening comment says that every delegate call is made on the main rail. `currentDevice` is documented as being asked on the calling thread, so the sentence claims too much. I narrow it to announcements and name the exception. That is worth doing together with the helpers, because the comment is where a reader learns the threading rule that `announceToDelegate` now carries out. I leave `currentDevice` itself alone: it returns a value straight away and has nothing to share with a posted announcement.

Tests should pin down what must survive. A preset or state announcement should reach the delegate on the main rail with its values intact, and one for an absent device should post nothing. A delegate that is cleared between the post and the run should not be called. A device disconnected before its connection block runs should produce neither announcement. For creation, a line factory should receive the file name and be free to call `setLineFactory` without blocking. Existing tests that install a line factory probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The device registry: creating a device for a discovered pedal, its connection with the
 // initial synchronisation, its disconnection, and the announcements to the delegate. Every
-// delegate call is made on the main rail.
+// announcement is made on the main rail; only the question for the current device is put to
+// the delegate on the calling thread.
 #include "devices/DeviceRails.h"
 #include "devices/DeviceRegistry.h"
 #include "devices/Meta.h"
@@ -17,6 +18,47 @@
     return *registry;
 }
 
+namespace {
+
+// Calls one of the delegate's methods about `device`, now; nothing without a delegate. For
+// blocks that already run on the main rail.
+template <typename Event, typename... Details>
+void tellDelegate(const DeviceRef& device, Event event, const Details&... details) {
+    if (DeviceDelegate* delegate = QORUARTDevice::delegate())
+        (delegate->*event)(device, details...);
+}
+
+// Posts such a call to the main rail; nothing for an absent device. The delegate is looked up
+// when the block runs, so one that was replaced or reset meanwhile is not called.
+template <typename Event, typename... Details>
+void announceToDelegate(const DeviceRef& device, Event event, const Details&... details) {
+    if (!device) return;
+    rail(Rails::main(),
+         [device, event, details...] { tellDelegate(device, event, details...); });
+}
+
+// The line the installed factory makes for the pedal; none without a factory.
+std::shared_ptr<SerialLine> lineFromFactory(const std::string& filename) {
+    auto& registry = deviceRegistry();
+    std::unique_lock lock(registry.factoryMutex);
+    const auto factory = registry.lineFactory;
+    // The factory is foreign code: it runs without the lock.
+    lock.unlock();
+    return factory ? factory(filename) : nullptr;
+}
+
+// Queues the first reading of the pedal behind the other work on its own queue.
+void postInitialSynchronisation(const DeviceRef& device) {
+    // Held weakly: a queue stopped by a disconnection keeps this block until the device
+    // goes, and must not keep the device alive.
+    std::weak_ptr<QORUARTDevice> weak = device;
+    railBehind(device->queue(), [weak] {
+        if (const auto alive = weak.lock()) Synchronisation::initial(alive);
+    });
+}
+
+}  // namespace
+
 bool QORUARTDevice::initialize(DeviceDelegate* delegate) {
     if (delegate == nullptr) return false;
     if (deviceRegistry().initialized.exchange(true)) return true;
@@ -26,15 +68,9 @@
 }
 
 DeviceRef QORUARTDevice::device(const Meta& meta) {
-    auto& registry = deviceRegistry();
-    LineFactory factory;
-    {
-        std::lock_guard lock(registry.factoryMutex);
-        factory = registry.lineFactory;
-    }
     const std::string filename = meta.filename();
     auto device = std::make_shared<QORUARTDevice>(filename, meta.name(), meta.serial(),
-                                                  factory ? factory(filename) : nullptr);
+                                                  lineFromFactory(filename));
     device->setDeviceRoot(meta.folder());
     if (!device->loadCache()) return nullptr;
     auto queue = railsQueue(filename, QueuePriority::userInteractive);
@@ -61,15 +97,9 @@
         // Gone again before we got here: the delegate hears of neither.
         if (device->withdrawn_) return;
         device->announced_ = true;
-        if (DeviceDelegate* delegate = QORUARTDevice::delegate())
-            delegate->deviceIsConnected(device);
+        tellDelegate(device, &DeviceDelegate::deviceIsConnected);
         device->setRefreshing(true);
-        // Held weakly: a queue stopped by a disconnection keeps this block until the device
-        // goes, and must not keep the device alive.
-        std::weak_ptr<QORUARTDevice> weak = device;
-        railBehind(device->queue(), [weak] {
-            if (const auto alive = weak.lock()) Synchronisation::initial(alive);
-        });
+        postInitialSynchronisation(device);
     });
 }
 
@@ -85,8 +115,7 @@
             device->withdrawn_ = true;
             return;
         }
-        if (DeviceDelegate* delegate = QORUARTDevice::delegate())
-            delegate->deviceHasBeenDisconnected(device);
+        tellDelegate(device, &DeviceDelegate::deviceHasBeenDisconnected);
     });
 }
 
@@ -99,19 +128,11 @@
 }
 
 void QORUARTDevice::deviceHasUpdatedPresetAtIndex(const DeviceRef& device, std::size_t index) {
-    if (!device) return;
-    rail(Rails::main(), [device, index] {
-        if (DeviceDelegate* delegate = QORUARTDevice::delegate())
-            delegate->deviceHasUpdatedPresetAtIndex(device, index);
-    });
+    announceToDelegate(device, &DeviceDelegate::deviceHasUpdatedPresetAtIndex, index);
 }
 
 void QORUARTDevice::deviceInternalStateChanged(const DeviceRef& device, const std::string& state) {
-    if (!device) return;
-    rail(Rails::main(), [device, state] {
-        if (DeviceDelegate* delegate = QORUARTDevice::delegate())
-            delegate->deviceInternalStateChanged(device, state);
-    });
+    announceToDelegate(device, &DeviceDelegate::deviceInternalStateChanged, state);
 }
 
 DeviceRef QORUARTDevice::currentDevice() {
